Some processor faults are reported under the wrong Windows code. Linux folds several exceptions into one signal with si_code SI_KERNEL. As a result, an overflow trap or a bound-range trap comes out as an access violation, and a stack-segment or segment-not-present fault comes out as an in-page error. The reports should give integer overflow, array bounds exceeded and access violation respectively, because a wrong code sends the reader after the wrong bug. The si_code meanings for SIGFPE float errors, SIGILL, SIGBUS and SIGTRAP should also be readable in one place, with their present results kept.

FaultCodeFor picks a function by signal, and for SIGSEGV and SIGBUS the answer rests mostly on si_code. That works as long as si_code names the cause. For several processor exceptions Linux has no specific value to give, so it sends SI_KERNEL, and the only fact left that separates them is the exception vector. FaultFacts already carries that vector in trapNumber, but the present lines consult it only for the two floating-point vectors, 16 and 19.

The SIGSEGV side shows the first half of the problem. SegmentationCode treats SI_KERNEL as a general-protection fault and returns either kCodePrivilegedInstruction or kCodeAccessViolation. The overflow trap, vector 4, and the bound-range trap, vector 5, also arrive as SIGSEGV with SI_KERNEL. Windows has a dedicated code for each of them, and both codes exist as constants: kCodeIntegerOverflow and kCodeArrayBoundsExceeded.

The SIGBUS side is the second half. BusCode knows one special case, BUS_ADRALN, and calls everything else kCodeInPageError. An in-page error means that a mapped page could not be read in, which is right for a truncated file mapping. It is wrong for vector 12, the stack-segment fault, which the processor raises when a non-canonical address is reached through the stack or frame pointer. The comment in SegmentationCode already counts a non-canonical address as an access violation, so today the same mistake gets a different code depending on which base register the instruction used. Vector 11, segment not present, takes the same wrong path.

Take a fault with signal SIGBUS, signalCode SI_KERNEL and trapNumber 12. At present it reaches BusCode, the comparison with BUS_ADRALN fails, and the result is kCodeInPageError. With the vector consulted first, the pair of vector 12 and SIGBUS matches a rule and the result is kCodeAccessViolation. A smashed frame pointer then reads as a bad access and no longer as a paging problem.

Take also SIGSEGV with SI_KERNEL, trapNumber 4 and privilegedInstruction false. SegmentationCode now returns kCodeAccessViolation. Under the new order the overflow rule matches before SegmentationCode runs, and the result is kCodeIntegerOverflow. With trapNumber 13, the general-protection vector, no rule matches, so the same facts still end as kCodeAccessViolation, or as kCodePrivilegedInstruction when the caller has decoded such an instruction.

I could put an extra vector test into SegmentationCode and another into BusCode. That would fix the four cases, but it would scatter vector knowledge over functions that are otherwise about si_code. These four faults share one property: the vector alone settles the code. A small table, kVectorRules, states that directly, and one lookup ahead of the switch on the signal applies it. CodeFromVector returns kCodeNoFault when nothing matches, which is the convention ArithmeticCode already relies on when the status words name no exception.

Each rule holds the signal as well as the vector, and both have to match. A vector of 0 is the default in FaultFacts and is also the divide error, so I give it no rule, and facts without a vector go on to the existing logic. Requiring the signal also prevents a vector that belongs to a different kind of fault from overriding a signal it has nothing to do with.

The position of the lookup matters. The test for signalCode <= 0 has to stay first, because a signal sent with kill or tgkill was not raised by the processor, and the context the handler reads may well still hold the vector of an earlier fault. With this order a sent SIGSEGV remains a sent signal whatever trapNumber says. The fault trap also calls FaultCodeFor with a default FaultFacts, where signalCode is 0, so that call returns before the new lookup.

The floating-point vectors do not belong in kVectorRules. Vectors 16 and 19 say only which unit faulted, and the code comes from the status and control words. ArithmeticCode keeps that logic, and it still decides the integer cases before looking at those words. Only its last resort changes form, from a switch on si_code to a table lookup with kCodeFloatInvalidOperation as the fallback.

That leads to the second part, the si_code meanings. They are spread over the FloatCodeFromSignalCode switch and three short functions for SIGILL, SIGBUS and SIGTRAP, and all four have the same shape: a few named values and a default. Once the vector rules are data, it makes sense to hold these as data too. kSignalRules lists signal, si_code and resulting code, and CodeFromSignalCode takes the default as an argument, so the general code for SIGILL, SIGBUS and SIGTRAP stands in the switch of FaultCodeFor beside the signal itself.

The results of that part have to stay exactly as they are. FPE_FLTSUB still gives kCodeArrayBoundsExceeded, and an unknown floating-point si_code still gives kCodeFloatInvalidOperation. ILL_PRVOPC and ILL_PRVREG still give kCodePrivilegedInstruction, while other SIGILL values give kCodeIllegalInstruction. BUS_ADRALN still gives kCodeDatatypeMisalignment. For SIGTRAP, SI_KERNEL means a breakpoint and anything else a single step. The signal has to be part of the key here, because si_code values are small numbers that different signals reuse.

SIGSEGV stays out of kSignalRules, since its answer depends on the stack limit, the stack pointer and the decoded instruction, and a lookup cannot express that. I also leave breakpoint and debug exceptions out of kVectorRules: si_code already separates them, and the comment explaining how moves to the SIGTRAP row. The comment in SegmentationCode needs a further sentence, because the overflow and bound traps share its si_code and a reader should know why they do not reach that branch.

This code probably runs inside the signal handler, so it must not allocate or depend on initialisation order. Both tables are constexpr arrays of plain integers, and the lookups are short loops that touch nothing else. The signal constants are integer constants, so they are valid in the initialisers. One thing I still have to check is that the handler fills trapNumber for every fault signal, and not just for SIGFPE; without it the four faults simply keep their present codes.

A test should pin the four new pairs with SI_KERNEL: vectors 4 and 5 under SIGSEGV, and vectors 11 and 12 under SIGBUS. Beside them it should hold the neighbours that must not move: SIGSEGV with vector 13 with and without privilegedInstruction, SIGBUS with BUS_ADRERR and vector 14 as kCodeInPageError, and SIGBUS with SI_KERNEL and vector 0, also as kCodeInPageError. A vector under the wrong signal, such as 12 under SIGSEGV, should fall through to SegmentationCode. Finally, a SIGBUS with signalCode 0 and trapNumber 12 should still yield the sent-signal code, which guards the order of the two checks.

@@ -59,8 +59,31 @@
 constexpr uint64_t kStackReach = 64 << 10;  // how far one frame may reach past the limit
 
 // Processor exception vectors.
+constexpr uint64_t kVectorOverflow = 4;
+constexpr uint64_t kVectorBoundRange = 5;
+constexpr uint64_t kVectorSegmentNotPresent = 11;
+constexpr uint64_t kVectorStackSegment = 12;
 constexpr uint64_t kVectorX87 = 16;
 constexpr uint64_t kVectorSimd = 19;
+
+// Faults whose code follows from the vector alone. The kernel folds them into a signal that it
+// raises for other faults too, with si_code SI_KERNEL, so si_code cannot tell them apart.
+struct VectorRule {
+    uint64_t vector;
+    int signal;
+    uint32_t code;
+};
+
+constexpr VectorRule kVectorRules[] = {
+    // The into instruction, or int 4.
+    {kVectorOverflow, SIGSEGV, kCodeIntegerOverflow},
+    // The bound instruction, with an index outside its limits.
+    {kVectorBoundRange, SIGSEGV, kCodeArrayBoundsExceeded},
+    // A selector whose segment is marked absent.
+    {kVectorSegmentNotPresent, SIGBUS, kCodeAccessViolation},
+    // A non-canonical address reached through the stack or frame pointer.
+    {kVectorStackSegment, SIGBUS, kCodeAccessViolation},
+};
 
 // x87 and SSE exception flags share one layout: invalid, denormal, zero divide, overflow,
 // underflow, precision; the x87 status word adds the stack fault bit.
@@ -77,23 +100,34 @@
     return kCodeNoFault;
 }
 
-uint32_t FloatCodeFromSignalCode(int signalCode) {
-    switch (signalCode) {
-        case FPE_FLTDIV:
-            return kCodeFloatDivideByZero;
-        case FPE_FLTOVF:
-            return kCodeFloatOverflow;
-        case FPE_FLTUND:
-            return kCodeFloatUnderflow;
-        case FPE_FLTRES:
-            return kCodeFloatInexactResult;
-        case FPE_FLTINV:
-            return kCodeFloatInvalidOperation;
-        case FPE_FLTSUB:
-            return kCodeArrayBoundsExceeded;
-        default:
-            return kCodeFloatInvalidOperation;
-    }
+// Faults whose code follows from si_code. SIGSEGV and the integer errors of SIGFPE need more
+// facts than that and have functions of their own.
+struct SignalRule {
+    int signal;
+    int signalCode;
+    uint32_t code;
+};
+
+constexpr SignalRule kSignalRules[] = {
+    {SIGFPE, FPE_FLTDIV, kCodeFloatDivideByZero},
+    {SIGFPE, FPE_FLTOVF, kCodeFloatOverflow},
+    {SIGFPE, FPE_FLTUND, kCodeFloatUnderflow},
+    {SIGFPE, FPE_FLTRES, kCodeFloatInexactResult},
+    {SIGFPE, FPE_FLTINV, kCodeFloatInvalidOperation},
+    {SIGFPE, FPE_FLTSUB, kCodeArrayBoundsExceeded},
+    {SIGILL, ILL_PRVOPC, kCodePrivilegedInstruction},
+    {SIGILL, ILL_PRVREG, kCodePrivilegedInstruction},
+    {SIGBUS, BUS_ADRALN, kCodeDatatypeMisalignment},
+    // int3 arrives from the kernel's breakpoint handler; the trace flag, icebp and hardware
+    // breakpoints come as debug exceptions, which the other family calls a single step.
+    {SIGTRAP, SI_KERNEL, kCodeBreakpoint},
+};
+
+// The fallback is the signal's general code, for an si_code without a rule.
+uint32_t CodeFromSignalCode(const FaultFacts& f, uint32_t fallback) {
+    for (const SignalRule& r : kSignalRules)
+        if (r.signal == f.signal && r.signalCode == f.signalCode) return r.code;
+    return fallback;
 }
 
 uint32_t ArithmeticCode(const FaultFacts& f) {
@@ -110,7 +144,7 @@
         const uint32_t raised = f.simdControl & ~(f.simdControl >> 7) & 0x3F;
         code = FloatCodeFromFlags(raised, false);
     }
-    return code != kCodeNoFault ? code : FloatCodeFromSignalCode(f.signalCode);
+    return code != kCodeNoFault ? code : CodeFromSignalCode(f, kCodeFloatInvalidOperation);
 }
 
 bool IsStackOverflow(const FaultFacts& f) {
@@ -126,27 +160,19 @@
 
 uint32_t SegmentationCode(const FaultFacts& f) {
     // A general-protection fault: a privileged instruction, or an access the processor refused
-    // without a page fault (a non-canonical address, a software interrupt).
+    // without a page fault (a non-canonical address, a software interrupt). The overflow and
+    // bound traps share this si_code, but kVectorRules has settled them by now.
     if (f.signalCode == SI_KERNEL)
         return f.privilegedInstruction ? kCodePrivilegedInstruction : kCodeAccessViolation;
     return IsStackOverflow(f) ? kCodeStackOverflow : kCodeAccessViolation;
 }
 
-uint32_t IllegalInstructionCode(const FaultFacts& f) {
-    if (f.signalCode == ILL_PRVOPC || f.signalCode == ILL_PRVREG) return kCodePrivilegedInstruction;
-    return kCodeIllegalInstruction;
-}
-
-uint32_t BusCode(const FaultFacts& f) {
-    if (f.signalCode == BUS_ADRALN) return kCodeDatatypeMisalignment;
-    return kCodeInPageError;
-}
-
-uint32_t TrapCode(const FaultFacts& f) {
-    // int3 arrives from the kernel's breakpoint handler; the trace flag, icebp and hardware
-    // breakpoints come as debug exceptions, which the other family calls a single step.
-    if (f.signalCode == SI_KERNEL) return kCodeBreakpoint;
-    return kCodeSingleStep;
+// kCodeNoFault when the vector does not settle the code. The signal has to match as well, so
+// that a vector from a different kind of fault decides nothing.
+uint32_t CodeFromVector(const FaultFacts& f) {
+    for (const VectorRule& r : kVectorRules)
+        if (r.vector == f.trapNumber && r.signal == f.signal) return r.code;
+    return kCodeNoFault;
 }
 
 }  // namespace
@@ -160,17 +186,19 @@
 uint32_t FaultCodeFor(const FaultFacts& facts) {
     // si_code <= 0: sent with kill, tgkill or sigqueue, not raised by the processor.
     if (facts.signalCode <= 0) return kCodeSentSignalBase | static_cast<uint32_t>(facts.signal);
+    // The vector is the processor's own word; si_code is only the kernel's reading of it.
+    if (const uint32_t code = CodeFromVector(facts); code != kCodeNoFault) return code;
     switch (facts.signal) {
         case SIGSEGV:
             return SegmentationCode(facts);
         case SIGFPE:
             return ArithmeticCode(facts);
         case SIGILL:
-            return IllegalInstructionCode(facts);
+            return CodeFromSignalCode(facts, kCodeIllegalInstruction);
         case SIGBUS:
-            return BusCode(facts);
+            return CodeFromSignalCode(facts, kCodeInPageError);
         case SIGTRAP:
-            return TrapCode(facts);
+            return CodeFromSignalCode(facts, kCodeSingleStep);
         default:
             return kCodeSentSignalBase | static_cast<uint32_t>(facts.signal);
     }
